The publish scale benchmark can only measure sites of 500 and 4,000 texts. `--benchmark_filter` picks between those two, and the growth figure appears only when both have run. To find where "Synchronize All" stops scaling, or to do a quick small run, one has to change the source.

Let the sizes be given on the command line as `--texts=1000,2000,8000`, keeping today's two as the default. Report growth from each measured size to the next larger one, naming both sizes in the line. Refuse a malformed or impossible size list with a message before any measuring starts.

The sizes this benchmark measures are fixed in the `BENCHMARK` registration, which passes `Arg(500)` and `Arg(4000)`. The comment at the top says that sizes can be given with `--benchmark_filter=/500`, but a filter only selects among registered runs. Asking for `/1000` matches nothing, because no run of that size is registered.

The summary at the end of `main` has the same limit. It looks up 500 and 4000 in `g_figures` by number and prints one line with the literal text "growth for 8x the site". If only one of the two sizes has figures, no growth is printed. If other sizes could be registered, their growth would still go unreported, so making the sizes selectable without touching the summary would be half a feature.

Two points also say little about the shape of the growth. If the time grows 20x for 8x the site, I cannot tell whether the pass is slightly worse than linear throughout or whether something tips over between the two sizes. A middle size or two answers that, and a small size makes a quick check possible while working on the publishing code.

I considered adding more `Arg` calls to the macro and leaving the choice to the filter. That makes the default run longer for everyone, and it still covers only the sizes someone thought of in advance. An environment variable would also work, since the database port is already given that way. But the size is a parameter of the measurement and belongs next to the filter on the command line, so I choose an option of the form `--texts=1000,2000,8000`.

For that, registration has to happen at run time. `benchmark::RegisterBenchmark` takes the same name and function as the macro, and the chained settings stay the same: manual time, one iteration, seconds. With no option the registered runs are still `BM_FirstSynchronizeAll` with 500 and 4000, so existing filters select what they select today. The order in `main` matters here. `benchmark::Initialize` comes first and takes out the library's own flags, then the sizes are read and registered, and only then does `RunSpecifiedBenchmarks` look at what is registered.

The list goes into a `std::set<int>`. That removes duplicates, which would otherwise repeat a long run only to overwrite its entry in `g_figures`, and it runs the sizes from small to large however they were typed. `--texts=8000,1000,1000` therefore measures 1000 and then 8000, once each. If the option appears twice, the last one counts.

The bounds on a size come from how the site is grown. `GrowDemoSite` numbers the texts from `kGrownTextBase`, which is 100000, and their pages from `kGrownPageBase`, which is 200000. With 100000 texts the last text id is 199999, just below the first page id, while one more text would take the id of the first page. So the upper limit is the difference of the two constants, and I compute it from them instead of writing the number again. The lower limit is 1, because the copies are numbered by a sequence that runs from 0 to `count - 1`, which makes no sense for a count of 0.

`std::from_chars` suits the parsing because it reports both failure and the place where it stopped. Each number must be followed by a comma or by the end of the list. `500,` fails because nothing follows the comma, `1k` fails because the `k` is neither a comma nor the end, and `0` and `-5` parse but fall below the lower limit. A number too large for an `int` comes back with an error code and is refused in the same way. The message repeats the list as given and states the allowed range.

A bare `--texts`, as in `--texts 1000`, deserves its own refusal. If it were passed over, the program would quietly run the default sizes, and the person waiting would learn only at the end that the wrong thing was measured. Other arguments that the library does not recognise are ignored by `main` today, and I leave that alone, since refusing them is a separate decision. A refusal happens before the `LighttpdServer` is constructed, so a typing error costs nothing, and the program ends with exit code 2.

For the summary I walk `g_figures`, a map ordered by size, and compare each entry with the one before it. Comparing neighbours shows where the curve bends, while comparing everything with the smallest size would blend the steps together. The check that the smaller run's time is above zero stays, now applied to each pair.

The growth line has to name its two sizes. With 1000, 2000 and 4000, both steps are 2x the site, and two lines that start the same way could not be told apart. There is a second reason: a run that failed probably leaves no figures behind, so the comparison may jump over a size that was asked for, and the line should show that. This does change the text of the default output, so anything that reads the line by its exact wording would notice.

With no option, the present code prints one line beginning "growth for 8x the site: time". The new code divides 4000 by 500, formats the result with `%.4g`, which gives `8`, and begins the line with "growth for 8x the site (500 to 4000 texts): time". The two ratios after it are computed as before. With `--texts=1000,2000,8000`, the present code ignores the argument, runs 500 and 4000 and prints that single 8x line. The new code runs the three sizes and prints a line for 2x (1000 to 2000 texts) and one for 4x (2000 to 8000 texts).

The filter still works on top of the option, and the comment at the top should say so. It is a pattern search, so with `--texts=500,5000` a filter of `/500` matches both runs. That follows from how the library matches names, and now that the sizes can be named directly there is less need for the filter anyway. One size alone prints its figures and no growth line, as happens today when the filter leaves only one.

There is no unit test around a benchmark program like this one, and I do not think the option justifies creating one. The checks I would make are cheap, because `--benchmark_list_tests` shows the registered names without publishing anything. No option should list 500 and 4000, `--texts=3,2,2` should list 2 and 3, and each of `--texts`, `--texts=`, `--texts=500,`, `--texts=0` and `--texts=100001` should end with the message and code 2. After that, one real run with two small sizes confirms the growth line.

@@ -4,12 +4,16 @@
 // lumdesk opens it (Tools > Synchronizing, the site password, "Connect to Web
 // Server", "Synchronize All") to the built lumgate behind lighttpd, each size
 // onto an empty server database. Prints the time and the requests of each
-// run, and how the first run grows for 8x the site: a pass whose work per
-// object does not grow with the site grows about 8x.
+// run, and how the first run grows from each size to the next larger one: a
+// pass whose work per object does not grow with the site grows about as much
+// as the site, 8x from 500 to 4,000 texts.
 //
 // Needs a MariaDB server: LUMEN_TEST_DB_PORT names a running one on
-// 127.0.0.1; without it a private server is started. Sizes can be given as
-// --benchmark_filter=/500 and so on.
+// 127.0.0.1; without it a private server is started.
+//
+// --texts=1000,2000,8000 measures these sizes instead of 500 and 4,000, each
+// once and the smallest first; --benchmark_filter=/1000 and so on picks among
+// the sizes of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +22,19 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_site.h"
@@ -49,6 +58,11 @@
 
 constexpr const char* kEditorPassword = "bench pass";
 constexpr const char* kSitePassword = "bench site pass";
+
+// The option that names the sizes to measure, as "--texts=500,4000".
+constexpr std::string_view kTextsOption = "--texts";
+// More texts than this would take the ids of the grown pages.
+constexpr int kMostTexts = testing::kGrownPageBase - testing::kGrownTextBase;
 
 struct Figures {
   double first_seconds = 0, second_seconds = 0;
@@ -147,7 +161,58 @@
   }
 }
 
-BENCHMARK(BM_FirstSynchronizeAll)->Arg(500)->Arg(4000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// The sizes of a list such as "500,4000"; throws std::runtime_error when it
+// holds anything but numbers from 1 to kMostTexts between single commas.
+std::set<int> ParseSizes(std::string_view list) {
+  std::set<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int texts = 0;
+    const auto [stop, error] = std::from_chars(at, end, texts);
+    if (error != std::errc() || (stop != end && *stop != ',') || texts < 1 || texts > kMostTexts) {
+      throw std::runtime_error("--texts takes sizes from 1 to " + std::to_string(kMostTexts) +
+                               " separated by commas, not \"" + std::string(list) + "\"");
+    }
+    sizes.insert(texts);
+    if (stop == end) return sizes;
+    at = stop + 1;
+  }
+}
+
+// The sizes the command line asks for, 500 and 4,000 when it names none; the
+// last --texts counts.
+std::set<int> SizesFromArguments(int argc, char** argv) {
+  std::set<int> sizes = {500, 4000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kTextsOption)) continue;
+    const std::string_view rest = arg.substr(kTextsOption.size());
+    if (rest.empty()) throw std::runtime_error("--texts needs its sizes after \"=\", as --texts=500,4000");
+    if (rest.front() == '=') sizes = ParseSizes(rest.substr(1));
+  }
+  return sizes;
+}
+
+void RegisterSizes(const std::set<int>& sizes) {
+  auto* bench = benchmark::RegisterBenchmark("BM_FirstSynchronizeAll", BM_FirstSynchronizeAll);
+  for (const int texts : sizes) bench->Arg(texts);
+  bench->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+}
+
+// Prints how the first run grew from each measured size to the next larger
+// one; a size without figures is passed over.
+void PrintGrowth() {
+  if (g_figures.empty()) return;
+  for (auto it = std::next(g_figures.begin()); it != g_figures.end(); ++it) {
+    const auto& [few, smaller] = *std::prev(it);
+    const auto& [many, larger] = *it;
+    if (smaller.first_seconds <= 0) continue;
+    std::printf("growth for %.4gx the site (%d to %d texts): time %.2fx, requests %.2fx\n",
+                static_cast<double>(many) / few, few, many, larger.first_seconds / smaller.first_seconds,
+                static_cast<double>(larger.first_requests) / smaller.first_requests);
+  }
+}
 
 }  // namespace
 }  // namespace lumen
@@ -156,6 +221,12 @@
   using namespace lumen;
   lumen::testing::OffscreenApp();
   benchmark::Initialize(&argc, argv);
+  try {
+    RegisterSizes(SizesFromArguments(argc, argv));
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "%s\n", ex.what());
+    return 2;
+  }
   lumen::testing::LighttpdServer server(LUMEN_LUMGATE_BINARY, nullptr);
   g_server = &server;
   benchmark::RunSpecifiedBenchmarks();
@@ -163,11 +234,7 @@
     std::printf("%5d texts + pages: first Synchronize All %.2f s, %d requests; second %.3f s, %d requests\n", texts,
                 f.first_seconds, f.first_requests, f.second_seconds, f.second_requests);
   }
-  if (g_figures.contains(500) && g_figures.contains(4000) && g_figures[500].first_seconds > 0) {
-    std::printf("growth for 8x the site: time %.2fx, requests %.2fx\n",
-                g_figures[4000].first_seconds / g_figures[500].first_seconds,
-                static_cast<double>(g_figures[4000].first_requests) / g_figures[500].first_requests);
-  }
+  PrintGrowth();
   g_server = nullptr;
   benchmark::Shutdown();
   return 0;
